The test for failed list reads promises that the out record is left alone, but failures after Rewind and at both ends of a filled list only have their return value checked. One later ReadCurrent check would even pass if nothing were written. Make these checks notice a stray or missing write, and a cursor moved by a failed read, including a ReadAt past the end.

The test is meant to show that a failed read returns false and does not touch the out record. For the failures on a filled list it mostly shows the first half. After Rewind, ReadCurrent is expected to fail, but v is not looked at afterwards. The same holds for ReadNext past the last record and for ReadPrevious before the first one: only the returned bool is checked, so a read that reports false and still writes to v goes unnoticed.

The ReadCurrent after the failed ReadPrevious has a related problem. By then v already holds 1 from the successful ReadNext, and the test expects 1 again. Suppose ReadCurrent returned true without storing anything: v would be 1 before and after the call, and the present check would pass. If v is 77 before that call, the same fault leaves 77 where 1 is expected, and the test fails. The ReadNext past the end needs the same care. There v holds 3 from ReadAt(3, v), so a faulty ReadNext that stored the current record again would leave 3 in place. Comparing v with its previous value would therefore prove nothing, whereas starting from 77 exposes the write.

So I set v to 77 before each of these failing reads and compare it right afterwards. The check in the table loop just above already uses 77 as the value expected after a failure, which makes it the natural choice here. A fresh variable for each read would also work, but it would add names without checking anything more. I also want to keep the reads in one sequence on one list, because the cursor left by one read is part of what the next read tests.

That leads to the cursor itself. The test already requires that a failed ReadPrevious leaves the first record current, but it has no matching check after the failed ReadNext or the failed ReadCurrent. After ReadNext fails at the end, ReadCurrent should still give 3. After ReadCurrent fails following Rewind, ReadNext should still start at the first record and give 1. I also add a ReadAt(4, v) while the first record is current: it must fail, leave 77 in v, and let the following ReadNext give 2. If the failed call had moved the cursor to the last record, that ReadNext would fail instead.

These expectations agree with RandomList, whose Read stores the record and the new position only once the move has been accepted, so the list itself needs no change. The successful reads in between have to keep ASSERT_TRUE, since a value comparison after an unexpected failure would only add noise. The closing check that Error() is kListOk stays last. It now follows the out-of-range ReadAt and one more successful ReadNext, and it should still hold, because every public read that reaches Finish resets the code.

@@ -77,7 +77,12 @@
     list.Append(2);
     list.Append(3);
     list.Rewind();
+    v = 77;
     EXPECT_FALSE(list.ReadCurrent(v)) << "nothing is current after Rewind";
+    EXPECT_EQ(v, 77) << "nothing is current after Rewind";
+    // The failed ReadCurrent must not make a record current: ReadNext still starts at the first.
+    ASSERT_TRUE(list.ReadNext(v));
+    EXPECT_EQ(v, 1);
     struct Case {
         const char* what;
         int n;
@@ -95,14 +100,30 @@
     EXPECT_FALSE(list.ReadAt(1, static_cast<int*>(nullptr)));
     // ReadAt also moves the cursor: with record 3 current, ReadNext has nothing left.
     ASSERT_TRUE(list.ReadAt(3, v));
+    EXPECT_EQ(v, 3);
+    // Back to 77 before each failing read; otherwise a write of the record that v already holds
+    // would not show, nor would a later read that writes nothing.
+    v = 77;
     EXPECT_FALSE(list.ReadNext(v)) << "past the last record";
+    EXPECT_EQ(v, 77) << "past the last record";
+    // The failed ReadNext must leave the last record current.
+    ASSERT_TRUE(list.ReadCurrent(v));
+    EXPECT_EQ(v, 3);
     EXPECT_EQ(list.Rewind(), kListOk);
     ASSERT_TRUE(list.ReadNext(v));
     EXPECT_EQ(v, 1);
+    v = 77;
     EXPECT_FALSE(list.ReadPrevious(v)) << "before the first record";
+    EXPECT_EQ(v, 77) << "before the first record";
     // The failed ReadPrevious must leave the first record current.
     ASSERT_TRUE(list.ReadCurrent(v));
     EXPECT_EQ(v, 1);
+    // So must a ReadAt past the end: the next record is still the second.
+    v = 77;
+    EXPECT_FALSE(list.ReadAt(4, v)) << "above count";
+    EXPECT_EQ(v, 77) << "above count";
+    ASSERT_TRUE(list.ReadNext(v));
+    EXPECT_EQ(v, 2);
     EXPECT_EQ(list.Error(), kListOk) << "reads reset the code";
 }
 
